When the content of a loading area is replaced while the keyboard focus is inside it, the focus is lost to whatever control comes next in the window. A keyboard user who presses 重试 ends up somewhere else on the page, and has to find the way back once the load settles. We want a focus that was inside the old content to carry over into the new content, through loading and on to the error, empty or data view that follows. If the focus is elsewhere on the page, it must stay where it is.

replaceContent() takes the old widget out of the layout, hides it and schedules it with deleteLater(), then parents the new widget, adds it to the layout and shows it. Nothing in that sequence considers the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus along the window's focus chain, so it lands on whichever control happens to follow. The new content gets none of it.

The retry button makes this matter. The error view offers 重试, and pressing it probably puts the provider back into loading, which brings replaceContent() in from inside the click. The button with the focus disappears, and a keyboard user is suddenly on some unrelated control. If the load fails again, a fresh 重试 appears but the focus is not on it. The router already treats its pages more carefully: before a page goes, it moves the focus to its own view so that hiding the page does not pass it on to the next control. The loading area deserves the same care.

The first question is when to act. I only want to move a focus that was inside the content being replaced, so holdsFocus() compares the focused widget with m_content and its descendants. It asks window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while another application is in front. A load may well finish at that moment, and the window still remembers which of its widgets had the focus.

The second question is where the focus goes. Leaving it on the area itself would stop the jump, but the user would still have to look for the retry button, and I cannot count on Tab going there next: the new content is created late, so it may sit far along the focus chain. So focusTargetIn() picks a target within the new content. A control on which the builder has already called setFocus() wins, as long as it is enabled. Otherwise it is the first enabled, shown widget that accepts Tab, in focus chain order. If there is none, the content widget itself takes the focus, which setFocus() allows whatever the focus policy is.

That last fallback is what makes the sequence through loading work without any new state. A progress ring offers nothing to tab to, so the loading view holds the focus itself. When the result arrives, the loading view is the m_content being replaced, holdsFocus() is true for it, and the focus moves on. If the user has tabbed away in the meantime, holdsFocus() is false and the arriving result does not pull them back. Keeping the focus on the area during loading would have blurred this, because a page that is itself such an area may be given the focus by the router for its own reasons.

Take an error view with the focus on 重试 and a search field next in the chain. At present, going to loading hides the button and the focus moves to the search field; when the second error comes, it is still there. With the new code hadFocus is true, the focus goes to the area and then to the loading view. On the second error hadFocus is true again, and the focus ends on the first button Tab reaches in the new error view, probably 重试.

Now take the same page with the user typing in the search field while the list loads. window()->focusWidget() is the field, which is neither m_content nor a descendant of it, so hadFocus is false. Neither setFocus() call runs and typing continues undisturbed. The very first content of an area behaves the same way, because m_content is null and hadFocus is therefore false.

The order within replaceContent() matters. The focus has to leave the old widget before hide(), or Qt has already passed it on, and an unrelated field would see a focus-in and a focus-out. The target can only be chosen after show(), because children of a widget that is still hidden do not count as visible. Between those two points the focus rests on the area. A focus-out handler in the old content runs slightly earlier than before, but hide() already triggered it from the same function, so I see no new kind of re-entrancy.

One consequence concerns data views. The data widget is filled after replaceContent() returns, so a widget whose controls are only created by the fill has nothing to tab to yet. In that case the data widget itself holds the focus, which is still inside the right content. A list view that accepts Tab gets it directly.

Tests should put the focus on the retry button, go through loading to a second error and expect the new retry button to be the window's focus widget. Another should keep the focus in a sibling line edit through the same steps and expect it to stay there. A third should use a buildEmpty that calls setFocus() on its second button and expect that choice to be respected. Asserting on window()->focusWidget() keeps these tests independent of whether the test window is active.

@@ -2,7 +2,8 @@
  * Swaps the one content widget of a loading area. Each show method returns early if its state is
  * already on screen, for an error with the same text too; otherwise it builds a widget from the
  * page's parts or the kit's defaults and passes it to replaceContent(), which retires the old
- * widget and records the new state.
+ * widget and records the new state. A keyboard focus inside the old widget moves into the new one;
+ * a focus anywhere else stays where it is.
  */
 #include "kit/widgets/async_value_view.h"
 
@@ -38,6 +39,37 @@
     }
 }
 
+// Whether the keyboard focus is on `widget` or inside it. The window is asked, not the application:
+// it remembers its focus while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Where the focus goes in `content`, which is already shown: the control its builder called
+// setFocus() on, else the first one that accepts Tab, else `content` itself, which then holds the
+// focus until the next content comes.
+QWidget* focusTargetIn(QWidget* content)
+{
+    QWidget* chosen = content->focusWidget();
+    if (chosen && chosen->isEnabled()) {
+        return chosen;
+    }
+    // The focus chain is a circle through the whole window: widgets outside `content` are skipped.
+    QWidget* candidate = content;
+    do {
+        const bool inside = candidate == content || content->isAncestorOf(candidate);
+        // Visibility is asked relative to the parent, so that it also holds for `content` itself.
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) != 0 && candidate->isEnabled()
+            && candidate->isVisibleTo(content->parentWidget())) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != content);
+    return content;
+}
+
 void goTo(const QString& location)
 {
     // The router is read when the action runs, not when the error view is built.
@@ -60,6 +92,12 @@
 
 void AsyncContentView::replaceContent(QWidget* content, AsyncShown shown)
 {
+    const bool hadFocus = m_content && holdsFocus(m_content);
+    if (hadFocus) {
+        // Rests here until the new content is shown: hiding the widget that has the focus would
+        // hand it to whatever control comes next in the window.
+        setFocus(Qt::OtherFocusReason);
+    }
     if (m_content) {
         // Maybe inside one of its own clicks: it goes on a later turn.
         m_layout->removeWidget(m_content);
@@ -73,6 +111,10 @@
     content->setParent(this);
     m_layout->addWidget(content, 1);
     content->show();
+    if (hadFocus) {
+        // Only after show(): the controls of a hidden widget do not count as visible.
+        focusTargetIn(content)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AsyncContentView::showLoading()
